When DrawTextRows paints a selection, the highlight assumes that the row is neither stretched nor tabbed. In a justified row, the highlight and the selected words appear where the unstretched text would be, so they cover a gap or other words. In a row with expanded tabs, the selected text is redrawn with its tabs unexpanded.

The highlight should cover exactly the selected characters where the row shows them. Tab columns should be counted from the row's left edge when drawn, as they are when measured. Otherwise users cannot tell what is selected.

DrawTextRows paints a selected row in two passes. It first draws the whole row, then fills a rectangle behind the selected part and draws the row again in the selection's text colour, clipped to that rectangle. This only works if the second pass puts every character where the first pass put it. The present code breaks that condition in two kinds of row: justified rows and rows with expanded tabs.

For a justified row, the first pass runs after SetTextJustification has been given the free width and Row.BreakCount, so the spaces are widened. The code then calls SetTextJustification(0, 0) before it measures the selection. X1 and X2 therefore come from unstretched widths, and the second TextOut draws unstretched text. The comment there says that justification would alter later measuring, which is true, but the selection is exactly the measurement that needs it.

Take a font where each character is 10 wide, a rectangle from 0 to 100, and a justified row "one two" with a Width of 70 and a BreakCount of 1. The single space receives the 30 free pixels, so "two" is drawn from 70 to 100. If "two" is selected, From is 4 and To is 7. The present lines give X1 = 40 and X2 = 70, so the highlight fills the gap between the words and a second "two" appears inside it. The real "two" stays unhighlighted. If the justification is still active, the prefix "one " measures 70 and the whole row measures 100, so the highlight runs from 70 to 100, where the word stands.

Tabs fail in a different way. The first pass uses TabbedTextOut when ExpandTabs is set, but the second always uses TextOut. With the same font and default stops 80 pixels apart, "a\tb" at left edge 0 shows "b" from 80 to 90. Selecting "b" gives the right rectangle, but the second pass draws the text without expanding the tab, so "b" probably lands outside the clip and the highlight looks empty.

The right edge is also wrong once the selection includes the tab itself. X2 is X1 plus the extent of the selected substring, and GetTabbedTextExtent counts its stops from the start of the text it receives. For the selection "\tb", X1 is 10 and the substring measures 90, so X2 becomes 100 although "b" ends at 90. Measuring the prefix up to To gives 90 directly. The same rule serves justification, because the extra pixels go to the first breaks of the text passed in. Both edges should therefore be measured from the start of the row.

There is one more mismatch behind the tab case. The first pass calls TabbedTextOut without a tab origin, and the declaration defaults that to 0 and counts stops from it. Extent has no such origin and counts from the start of the row. For a row whose Left is 5, "b" is drawn at the stop at 80, while the measured position is 5 + 80 = 85. Passing Row.Left as the origin makes drawing agree with measuring. This moves tab columns in rows that don't start at 0, even without a selection. I accept that, because Row.Width is a measured width too, and the text ought to occupy the width it was given.

I considered keeping the reset where it is and adding the stretch to X1 and X2 by hand. That would need a count of the breaks before each edge and a copy of the way the device context divides leftover pixels among them. The second pass would still need justified drawing. Leaving the device context's justification on for both passes is simpler and uses one rule for drawing and measuring. I also considered drawing only the selected substring at X1, but its breaks and tabs would be counted from the wrong start, so the whole row should still be redrawn under a clip.

I therefore want one small helper, DrawRowText, which both passes call so that they cannot choose different output functions. A second helper, RowOffsetToX, turns a byte offset in the row into an x coordinate by measuring the prefix. DrawRowSelection uses both and takes over the fill, the clip and the colour change. The tests that decide whether a row contains any selection can stay in DrawTextRows, since they are correct and use the text after shortening for the ellipsis.

The reset then has to move below the selection, but it must not disappear. The state that SaveDC keeps in TDeviceContext does not include the justification values, so RestoreDC would not clear them, and the next row would be measured and drawn with this row's stretch. I put the call after the selection block and outside its condition, so it runs for unselected rows as well. It also comes before the ellipsis is drawn. A row with an ellipsis is never stretched by this function anyway, because the condition excludes it.

For rows without justification or tabs, the left edge is computed as before. The right edge now comes from one prefix extent instead of the sum of two extents. With fixed advances both give the same number. With a real font they may differ by a pixel or so where kerning or rounding falls at the start of the selection, and the prefix is the better match because the row is drawn as one run. A selection that starts at the row's first byte has an empty prefix, for which Extent returns 0, so its left edge is Row.Left.

No signature changes, so callers compile as they do now. The editor painting code passes SelStart and SelLength to DrawTextLayout together with flags translated from the canvas flags, so it benefits without any change. The comments need some care: the old explanation for the early reset becomes false, and Extent deserves a note that a tabbed or justified prefix must begin where the row begins.

Tests should use fixed metrics and a recording device context, and pin the filled rectangle. "one two" justified in a width of 100 with "two" selected should give 70 to 100, and selecting "one" should give 0 to 30. "a\tb" with "\tb" selected should give 10 to 90, and the same row at left edge 5 should give 15 to 95, with "b" drawn at 85 in both passes. A justified row followed by an unstretched one should confirm that the second row's text and highlight carry no leftover stretch.

@@ -5,6 +5,8 @@
  * are given positions, and only then are they painted. The same font has to stay selected from the
  * first step to the last, because widths and heights are measured along the way. Placing can
  * change the row height inside the parameters, so drawing must use that same object afterwards.
+ * The selected part of a row is painted over it under the same justification and tab stops, so
+ * that both passes put every character in the same place.
  * The canvas overloads select the canvas's font first and then follow the same path.
  */
 #include "suite/editors/cxTextLayout.h"
@@ -25,6 +27,8 @@
   return std::min<int>(N, int(S.size()) - I);
 }
 
+// Tab stops, and the breaks that share a justification, are counted from the start of Text. To
+// find a place inside a row, pass the row's text from its first byte up to that place.
 TSize Extent(TDeviceContext* DC, const String& Text, bool ExpandTabs) {
   // An empty row therefore has zero height as well as zero width; placement relies on RowHeight,
   // not on the measured height.
@@ -325,6 +329,43 @@
   return W;
 }
 
+namespace {
+
+// Draws Text, the part of the row that is shown, at the row's place. The tab stops count from the
+// row's left edge, as they do in Extent, so the characters land where the measured widths say.
+void DrawRowText(TDeviceContext* DC, const TcxTextRow& Row, const TcxTextParams& P, const String& Text) {
+  if (P.ExpandTabs) DC->TabbedTextOut(Row.Left, Row.Top, Text, 0, nullptr, Row.Left);
+  else DC->TextOut(Row.Left, Row.Top, Text);
+}
+
+// The x coordinate at which the byte at Offset of the row's text is drawn. The justification of
+// the row must still be set. With characters 10 wide, "one two" stretched from 70 to 100 has its
+// second word at 70: 40 for the first four characters and 30 for the widened space.
+int RowOffsetToX(TDeviceContext* DC, const TcxTextRow& Row, const TcxTextParams& P, const String& Text, int Offset) {
+  return Row.Left + Extent(DC, Text.substr(0, size_t(Offset)), P.ExpandTabs).cx;
+}
+
+// Draws the bytes From to To (exclusive) of the row's text again on the selection's colours.
+void DrawRowSelection(TDeviceContext* DC, const TcxTextRow& Row, const TcxTextParams& P, const String& Text, int From,
+                      int To, int BandTop, int BandBottom, COLORREF SelTextColor, COLORREF SelBackColor) {
+  // Both edges are measured from the row's start: a tab or a widened space inside the selection
+  // has a different width when the selected part is measured alone.
+  const int X1 = RowOffsetToX(DC, Row, P, Text, From);
+  const int X2 = RowOffsetToX(DC, Row, P, Text, To);
+  const TRect Sel{X1, BandTop, X2, BandBottom};
+  DC->FillRect(Sel, TLogBrush{BS_SOLID, SelBackColor, 0, nullptr});
+  const int Saved = DC->SaveDC();
+  DC->IntersectClipRect(Sel.Left, Sel.Top, Sel.Right, Sel.Bottom);
+  const COLORREF OldColor = DC->SetTextColor(SelTextColor);
+  // The row's whole text is drawn again from its own left edge, and the clip lets only the
+  // selected part through.
+  DrawRowText(DC, Row, P, Text);
+  DC->SetTextColor(OldColor);
+  DC->RestoreDC(Saved);
+}
+
+}  // namespace
+
 void DrawTextRows(TDeviceContext* DC, const String& AText, const TRect& R, const TcxTextParams& AParams,
                   bool AEllipsisOnLastRow, COLORREF ASelTextColor, COLORREF ASelBackColor, int ASelLength,
                   int ASelStart, const TcxTextRows& ARows) {
@@ -367,11 +408,9 @@
     }
     if (Justify && !Ellipsis && Row.BreakCount > 0 && Row.Width < R.Right - R.Left)
       DC->SetTextJustification((R.Right - R.Left) - Row.Width, Row.BreakCount);
-    if (AParams.ExpandTabs) DC->TabbedTextOut(Row.Left, Row.Top, Text);
-    else DC->TextOut(Row.Left, Row.Top, Text);
-    // Justification stays in the device context and would alter later measuring and drawing, so it
-    // is cleared before the selection is measured.
-    DC->SetTextJustification(0, 0);
+    DrawRowText(DC, Row, AParams, Text);
+    // The justification stays set for the selection, which has to be measured and drawn with the
+    // same widened spaces as the row below it.
     // The selected part drawn again on its own colours.
     const int SelEnd = ASelStart + ASelLength;
     // Taken from the text after any shortening for the ellipsis, so characters that were dropped
@@ -382,19 +421,11 @@
       // Offsets are relative to the row. For a row of 5 bytes starting at 10 and a selection from
       // 12 to 20, From is 2 and To is 5.
       const int To = std::min(SelEnd, RowEnd) - Row.Start;
-      const int X1 = Row.Left + Extent(DC, Text.substr(0, size_t(From)), AParams.ExpandTabs).cx;
-      const int X2 = X1 + Extent(DC, Text.substr(size_t(From), size_t(To - From)), AParams.ExpandTabs).cx;
-      const TRect Sel{X1, BandTop, X2, BandBottom};
-      DC->FillRect(Sel, TLogBrush{BS_SOLID, ASelBackColor, 0, nullptr});
-      const int Saved2 = DC->SaveDC();
-      DC->IntersectClipRect(Sel.Left, Sel.Top, Sel.Right, Sel.Bottom);
-      const COLORREF OldColor = DC->SetTextColor(ASelTextColor);
-      // The row's whole text is drawn again from its own left edge, and the clip lets only the
-      // selected part through.
-      DC->TextOut(Row.Left, Row.Top, Text);
-      DC->SetTextColor(OldColor);
-      DC->RestoreDC(Saved2);
-    }
+      DrawRowSelection(DC, Row, AParams, Text, From, To, BandTop, BandBottom, ASelTextColor, ASelBackColor);
+    }
+    // RestoreDC doesn't bring the justification back, so it is cleared here for every row; left
+    // set, it would alter the measuring and drawing of what follows.
+    DC->SetTextJustification(0, 0);
     if (Ellipsis) {
       const int X = R.Left + TextWidth;
       if (X < R.Right) {
